Several things in the upload step are spelled out more than once. The subject text exists separately for the message file and for the mail program. The check that reads an input file or fails with "Unable to read" is written twice. The two boxes that tell the user where to send a file each build the same layout by hand, and every service text is named twice on its line when it is read. Such copies can drift apart without anyone noticing. Please state each of these once, with every text, result and error unchanged.

Four small pieces of knowledge are repeated in this code, and in each case nothing ties the copies together. The clearest is the subject. `uploadMessage` writes the header from the literal "Subject: Profile Upload " followed by `sender`, while `handToMailProgram` passes "Profile Upload " + `texts.sender` after "--subject". The comment above the launch says that the program gets the same subject as the message file, but that promise holds only because two literals happen to agree.

The second repetition is reading an input file. `profileInformation` and `writeUploadMessage` both declare a string, call `platform::readFile`, test the result and throw `platform::FileError` with "Unable to read " and the path. Apart from the variable names and the braces, the two are identical. The third is the box that asks the user to send a file by hand. Both versions have an opening sentence, two "\r", the path, two "\r", an instruction, and then the name with the address in parentheses and a full stop. One of them even spells its second pair of breaks as "\r" + "\r", which hides the fact that the layouts match.

The fourth is in `readServiceTexts`. Each line has the form `t.name = readText(registry, "ServiceName", t.name)`, so the field appears both as the target and as the fallback. If someone adds or copies a line and changes only the target, the code still compiles, and the mistake shows only when the registry lacks that value. In that case one field would silently receive the text of another. Three of the fields are addresses, which makes such a slip unpleasant.

For the service texts I let `readText` take the field by reference and overwrite it only when the registry holds a non-empty value. Each field is then named once per line, and the fallback is simply whatever the field already holds. I considered a table of value names and member pointers with a loop over it, but for five fields that adds more machinery than it removes, and the plain lines are easier to search for a value name. The comment in `readServiceTexts` speaks of passing each field as its own fallback, so it has to be reworded.

For the file reading I add `readRequired`, which returns the content or throws the same `platform::FileError`. Returning the string also lets both callers hold it as `const`, which suits `writeUploadMessage` well, because the span there points into `data` and needs it to stay unchanged. The place of the read does not move. In `profileInformation` it still happens before the output vector is created, and in `writeUploadMessage` it still precedes everything else, so an unreadable attachment throws before any message is written.

For the subject I add `uploadSubject`, which takes the sender and returns the whole subject value. A shared constant for the prefix would also remove the doubled literal, but both places would still have to join it to the sender in the same way. A function fixes the complete text. In `uploadMessage` the result is a temporary passed to the `line` lambda as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `line` appends its bytes to `m` before it returns.

For the boxes I add `tellToSend`. It takes the opening sentence, the file, the instruction, the name and the address. The address is a separate parameter on purpose: the fallback of `handToMailProgram` names `uploadAddress`, while the refusal path of `offerUpload` names `manualAddress`, and these are separate settings that may differ. If the function took the whole `ServiceTexts` and chose an address itself, it would need a flag, and the difference between the two paths would no longer be visible where it matters.

A concrete case for the refusal path: with `infoFile` "/tmp/f.BIN", `texts.name` "Lab" and `texts.manualAddress` "M", the present expression gives "You will need to send the file:\r\r/tmp/f.BIN\r\rto Lab (M).". With `tellToSend`, the opening sentence is followed by "\r\r", the path, "\r\r", the instruction "to ", then "Lab", " (", "M" and ").", which is the same string. The message type stays `Information` and the button stays `mbOK`. The other box ends its instruction with "send it to " and works out the same way, with `uploadAddress` in the parentheses.

A case for the subject: with the sender "s", the header line is "Subject: Profile Upload s" today, and the argument after "--subject" is "Profile Upload s". Afterwards `uploadSubject` returns "Profile Upload s" for both, and `uploadMessage` puts "Subject: " in front of it, so neither output changes. An empty sender gives "Profile Upload " with its trailing blank in both places, as it does now.

For the registry, suppose that "ServiceName" holds "Lab", "UploadAddress" holds an empty string and the remaining values are missing. Today `readText` returns "Lab" for the first and the passed default for the others. With the reference version, `t.name` becomes "Lab" and the other four fields keep what `defaultServiceTexts` put there. The condition is still that the optional has a value and that the value is not empty, so the treatment of empty strings does not shift.

All the helpers belong in the unnamed namespace, because no other file needs them, and the public signatures stay as they are. The sheet code calls `readServiceTexts`, `writeProfileInformation` and `offerUpload`, and these calls compile and behave as before. No new include is needed: the helpers use only strings, paths, the registry and the user interface types that the present code already works with.

Since nothing observable should change, the tests should pin exact strings. One useful check compares the argument after "--subject" with the subject line of the message built for the same sender. Another gives `uploadAddress` and `manualAddress` different values and compares the complete text of both boxes, so that swapped arguments to `tellToSend` would be caught. A third sets one registry value at a time and expects the other four fields to equal the defaults. An unreadable path should still raise `platform::FileError` from both callers of `readRequired`.

@@ -21,9 +21,33 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-std::string readText(const platform::Registry& registry, std::string_view name, std::string def) {
-    auto v = registry.readString(kServiceKey, name);
-    return v && !v->empty() ? *v : def;
+// Replaces text with the registry's value of that name; a missing or empty value leaves it as it
+// is.
+void readText(const platform::Registry& registry, std::string_view name, std::string& text) {
+    const auto v = registry.readString(kServiceKey, name);
+    if (v && !v->empty()) text = *v;
+}
+
+// The whole content of a file that has to be there. Throws platform::FileError when it cannot be
+// read.
+std::string readRequired(const std::filesystem::path& file) {
+    std::string content;
+    if (!platform::readFile(file, content)) throw platform::FileError("Unable to read " + file.string());
+    return content;
+}
+
+// The subject of the upload, for the message file and for the mail program alike.
+std::string uploadSubject(std::string_view sender) {
+    return std::string("Profile Upload ").append(sender);
+}
+
+// Tells the user to send a file by hand: the heading, the file's path, then the instruction, which
+// runs on into the name and the address. The caller picks the address, since the upload and the
+// manual one may differ.
+void tellToSend(platform::Ui& ui, const std::string& heading, const std::filesystem::path& file,
+                const std::string& instruction, const std::string& name, const std::string& address) {
+    ui.messageDlg(heading + "\r\r" + file.string() + "\r\r" + instruction + name + " (" + address + ").",
+                  platform::MsgType::Information, platform::mbOK);
 }
 
 // Copies the object's memory as it stands, so it suits only plain records without pointers or
@@ -45,14 +69,14 @@
 }
 
 ServiceTexts readServiceTexts(const platform::Registry& registry) {
-    // Starts from the defaults and passes each field as its own fallback, so a registry that holds
-    // only some of the values still gives a complete set.
+    // Starts from the defaults and replaces just the fields that the registry has a text for, so a
+    // registry that holds only some of the values still gives a complete set.
     ServiceTexts t = defaultServiceTexts();
-    t.name = readText(registry, "ServiceName", t.name);
-    t.postalAddress = readText(registry, "ServiceAddress", t.postalAddress);
-    t.sender = readText(registry, "SenderText", t.sender);
-    t.uploadAddress = readText(registry, "UploadAddress", t.uploadAddress);
-    t.manualAddress = readText(registry, "ManualAddress", t.manualAddress);
+    readText(registry, "ServiceName", t.name);
+    readText(registry, "ServiceAddress", t.postalAddress);
+    readText(registry, "SenderText", t.sender);
+    readText(registry, "UploadAddress", t.uploadAddress);
+    readText(registry, "ManualAddress", t.manualAddress);
     return t;
 }
 
@@ -83,10 +107,7 @@
 
 std::vector<std::uint8_t> profileInformation(const ProfileRequest& request, const plugin::DriverSettings& settings,
                                              const std::filesystem::path& firstStageFile) {
-    std::string text;
-    if (!platform::readFile(firstStageFile, text)) {
-        throw platform::FileError("Unable to read " + firstStageFile.string());
-    }
+    const std::string text = readRequired(firstStageFile);
     std::vector<std::uint8_t> out;
     // Both records go out as raw memory, so their field order, sizes and packing are the file
     // format. A change to either struct changes what the receiver has to read.
@@ -122,7 +143,7 @@
     // The angle brackets are added here, so uploadAddress has to be a bare address, whereas sender
     // already carries its own name and brackets.
     line("To: <", uploadAddress, ">");
-    line("Subject: Profile Upload ", sender);
+    line("Subject: ", uploadSubject(sender));
     line("Date: ");
     line("MIME-Version: 1.0");
     line("Content-Type: multipart/mixed;");
@@ -164,8 +185,7 @@
 std::filesystem::path writeUploadMessage(const std::filesystem::path& folder, std::string_view sender,
                                          std::string_view uploadAddress, const std::vector<std::string>& bodyLines,
                                          const std::filesystem::path& attachment) {
-    std::string data;
-    if (!platform::readFile(attachment, data)) throw platform::FileError("Unable to read " + attachment.string());
+    const std::string data = readRequired(attachment);
     // A view into data, not a copy, so data must stay alive and unchanged until the message has
     // been built.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
@@ -206,13 +226,12 @@
     // result means only that the program was started, not that anything was sent. The program gets
     // the attachment itself and the same subject as the message file, not the message file.
     if (!program.empty() && mail.launch &&
-        mail.launch({program.string(), "--subject", "Profile Upload " + texts.sender, "--attach",
+        mail.launch({program.string(), "--subject", uploadSubject(texts.sender), "--attach",
                      std::filesystem::absolute(attachment).string(), "mailto:" + texts.uploadAddress})) {
         return;
     }
-    ui.messageDlg("The message is ready to be sent:\r\r" + messageFile.string() + "\r\rOpen it with your mail program "
-                  "and send it to " + texts.name + " (" + texts.uploadAddress + ").",
-                  platform::MsgType::Information, platform::mbOK);
+    tellToSend(ui, "The message is ready to be sent:", messageFile,
+               "Open it with your mail program and send it to ", texts.name, texts.uploadAddress);
 }
 
 void offerUpload(platform::Ui& ui, const ServiceTexts& texts, const std::filesystem::path& tempFolder,
@@ -230,9 +249,7 @@
     }
     // Every answer but Yes ends here, a closed box included. This path names manualAddress, while
     // the mail path uses uploadAddress.
-    ui.messageDlg("You will need to send the file:\r\r" + infoFile.string() + "\r" + "\r" + "to " + texts.name + " (" +
-                      texts.manualAddress + ").",
-                  platform::MsgType::Information, platform::mbOK);
+    tellToSend(ui, "You will need to send the file:", infoFile, "to ", texts.name, texts.manualAddress);
 }
 
 }  // namespace quendra::charts
